The side drawing tests draw a tile of a larger rendering only from the top edge, with no options set and with the proportions kept. A wrong vertical offset in a tile would go unnoticed, as would a page frame, a background image, an option or a stretched scale that goes wrong only when a part is drawn. Please let the tests draw any part of a rendering as easily as the whole side, and cover tiles in a lower row, tiles of stretched and unstretched renderings, tiles with each single option, and tiles with a background image and a page frame. The existing checks must stay as they are.

DrawRegion draws one part of a larger rendering, and the context's pixel (0, 0) is that part's top-left corner. It therefore has to get two offsets right as well as the scale. The present tile test passes CRect(105, 0, 210, 148), so the part has a left offset of 105 but a top offset of 0. If the vertical offset were dropped or had the wrong sign, this call would give the same picture.

The other calls that I am going to touch have the same limit. DrawAll asks for the whole rendering, CRect(0, 0, 210, 148), and the stretched and unstretched renderings both ask for CRect(0, 0, 100, 100). In these, the part and the rendering are the same, so they say something about scale and nothing about how scale and offset work together. The option cases run through DrawAll, so they too are checked for the whole side alone.

Part of the reason is probably the call itself. DrawRegion takes eight booleans after the two geometry arguments, and a direct call spells out a row of false values in which the last one means something quite different from the others. The fixture hides that row in DrawAll, but with a fixed size and rectangle. A test that wants a tile has to go back to the long form, which is hard to read and easy to get wrong by one position.

So I start with the fixture. A new DrawPart takes the rendering's size, the wanted part, the SheetDrawOptions and a stretch flag, and it becomes the place where the options are unpacked into booleans. DrawAll keeps its signature and calls DrawPart with the 210 x 148 size and the full rectangle, so its callers need no change. The two default arguments keep the common call short.

I considered giving DrawAll extra parameters with defaults instead. A function called DrawAll that draws a quarter of the side would mislead, and a caller who wanted a tile without options would still have to pass an empty options object first. Separate names state the intention, and the relation between them stays visible because one calls the other.

The direct calls in the existing tile test can then use the helper. They pass false for all seven options, and a default SheetDrawOptions has to mean the same, because the case called "nothing left out" leaves its options untouched and expects the plain drawing. The stretched call passes true as its last argument, as it does now. The checks on those canvases keep their points and colours.

For the offsets I want a rendering cut into two rows and two columns. The rendering stays at 210 x 148 pixels, or 10 units a pixel, and each tile is 105 x 74. The tiles meet at side (1050, 740), and I put a blue rectangle across that point so that every tile has to show its own piece. A green rectangle lies in the lower left tile alone and a yellow one in the upper right tile alone.

One sample shows what this catches. Rendering pixel (40, 115) is side (400, 1150), inside the green rectangle. The lower left tile begins at row 74, so the same spot is its pixel (40, 41) and must be green. If the top offset were ignored, that pixel would show side (400, 410), which is red background. With the present tile, whose top is 0, correct and faulty code both give the same answer.

I use one list of sample points for the whole rendering and for the tiles. The whole is checked first, so the list itself is shown to be right. Then each tile is checked at the samples that fall inside it, shifted by its corner. Comparing every pixel of a tile with the whole would be stricter, but it would also tie the test to how borders are rasterized. All samples lie several pixels away from the rectangles' edges and from the tile borders, so rounding cannot decide the result.

Scale and offset also have to be tested together. I take the part from pixel (50, 25) to (100, 100) of the 100 x 100 renderings that the test already draws. Tile pixel (10, 10) is rendering pixel (60, 35). Stretched, 14.8 units a pixel put it at side y 518, inside the blue rectangle's 200 to 600. With one scale for both axes, 21 units a pixel put it at about 735, so it must be red. Tile row 74 is rendering row 99, which is red when stretched and white when the proportions are kept.

For the options, the loop over the cases can draw a tile as well, right after the whole side. I choose a tile whose corner is pixel (20, 20), which is side (200, 200) and lies inside the frame that all six objects share. Each object still meets the tile, so a missing entry can come from an option and not from clipping. The expected list is the same as for the whole side, and the failure message says that a tile was being drawn.

Background and frame are worth a look too, because they cover the page while a tile shows only a quarter of it. At the end of that test the background refuses to draw and the frame is green, so the lower right quarter has to be green at its pixel (10, 10). The object "a" is blue at pixel (10, 10) of the whole rendering, so a lost offset would show up there as blue.

After that I remove the frame and let the background image draw again. The services should still receive the whole page, CRect(0, 0, 2100, 1480), as the area to spread the image over, since an image fitted to each tile would repeat. I clear the recorded rectangle first, because the earlier drawings have already left the same value in it. I do not check the exact clip handed over for a tile, because DrawRegion may reasonably round it outwards.

I leave out one expectation on purpose: that objects far from a tile are not asked to draw. What the DrawRegion interface promises is the picture, and skipping is probably an economy that follows from the clip. The new checks therefore look at pixels, at the order of calls for objects that do meet the tile, and at the page given to the background. Each tile gets its own canvas, so no colour or mapping from an earlier drawing can carry over.

@@ -39,13 +39,18 @@
     side->AddObject(std::move(object), false);
     return raw;
   }
-  // The whole side into a canvas of 210 x 148 through DrawRegion with these options.
+  // The part `part` of a rendering of the whole side at `size`, through DrawRegion with these
+  // options, into a canvas whose pixel (0, 0) is the part's top-left corner. With `stretch` the
+  // side fills the size; without it both axes share one scale.
+  void DrawPart(Canvas& canvas, const CSize& size, const CRect& part, const SheetDrawOptions& o = {},
+                bool stretch = false) {
+    side->DrawRegion(canvas.Dc(), size, part, o.picturesInClip, o.skipUserData, o.skipYears, o.skipMonths,
+                     o.skipPlaceholders, o.outlinePlaceholders, o.skipGuides, stretch);
+  }
+  // The whole side into a canvas of 210 x 148 with these options.
   void DrawAll(Canvas& canvas, const SheetDrawOptions& o = {}) {
-    // The size is that of the whole rendering and the rectangle the part wanted from it, here the
-    // same. The last argument would stretch the side to the size; 2100:1480 equals 210:148, so it
-    // makes no difference here.
-    side->DrawRegion(canvas.Dc(), CSize(210, 148), CRect(0, 0, 210, 148), o.picturesInClip, o.skipUserData,
-                     o.skipYears, o.skipMonths, o.skipPlaceholders, o.outlinePlaceholders, o.skipGuides, false);
+    // 2100:1480 equals 210:148, so stretching would make no difference here.
+    DrawPart(canvas, CSize(210, 148), CRect(0, 0, 210, 148), o);
   }
 };
 
@@ -135,6 +140,23 @@
   // BLACKONWHITE is the default of a new device context, so a stretch mode changed for the frame
   // has to be put back.
   EXPECT_EQ(canvas.Dc()->GetStretchBltMode(), BLACKONWHITE);
+
+  // The lower right quarter of the same rendering. Its pixel (10, 10) is side (1150, 840); were the
+  // quarter's corner ignored, the blue of "a" would turn up there.
+  const CRect quarter(105, 74, 210, 148);
+  Canvas frameTile(105, 74);
+  f.DrawPart(frameTile, CSize(210, 148), quarter);
+  EXPECT_EQ(frameTile.At(10, 10), kGreen);
+
+  // Without the frame the background image shows again. For a tile too it gets the whole page to
+  // spread over, not the tile.
+  f.side->RemoveFrame();
+  services.backgroundDraws = true;
+  services.backgroundPage = CRect();
+  Canvas imageTile(105, 74);
+  f.DrawPart(imageTile, CSize(210, 148), quarter);
+  EXPECT_EQ(services.backgroundPage, CRect(0, 0, 2100, 1480));
+  EXPECT_EQ(imageTile.At(10, 10), kYellow);
 }
 
 TEST(SideDraw, OptionsLeaveOutKindsAndOutlinePlaceholders) {
@@ -184,6 +206,13 @@
     f.log.clear();
     f.DrawAll(canvas, options);
     EXPECT_EQ(f.log, c.drawn) << c.what;
+
+    // The corner of this tile, side (200, 200), lies inside the common frame. Every object still
+    // meets the tile, so here too the options alone decide.
+    Canvas tile(105, 74);
+    f.log.clear();
+    f.DrawPart(tile, CSize(210, 148), CRect(20, 20, 125, 94), options);
+    EXPECT_EQ(f.log, c.drawn) << c.what << ", in a tile";
   }
 }
 
@@ -223,8 +252,7 @@
   Canvas canvas(105, 148);
   // The tile begins at pixel 105 of a rendering 210 wide, so canvas x shows side (105 + x) * 10,
   // and row 40 is side y 400, inside both rectangles' 200 to 600.
-  f.side->DrawRegion(canvas.Dc(), CSize(210, 148), CRect(105, 0, 210, 148), false, false, false, false, false,
-                     false, false, false);
+  f.DrawPart(canvas, CSize(210, 148), CRect(105, 0, 210, 148));
   EXPECT_EQ(canvas.At(2, 40), kRed);   // side x 1070
   EXPECT_EQ(canvas.At(10, 40), kBlue); // side x 1150
   EXPECT_EQ(canvas.At(47, 40), kRed);  // side x 1520
@@ -236,16 +264,65 @@
   // Stretched rendering: the side fills a square bitmap.
   Canvas square(100, 100);
   // The last argument lets each axis have its own scale: 21 units a pixel across and 14.8 down.
-  f.side->DrawRegion(square.Dc(), CSize(100, 100), CRect(0, 0, 100, 100), false, false, false, false, false, false,
-                     false, true);
+  f.DrawPart(square, CSize(100, 100), CRect(0, 0, 100, 100), {}, true);
   EXPECT_EQ(square.At(60, 30), kBlue);  // side (1260, 444)
   EXPECT_EQ(square.At(99, 99), kRed);
   Canvas kept(100, 100);
   // With one scale for both axes the width decides: 100 pixels for 2100 units leave 1480 * 100 /
   // 2100, about 70 rows, for the height. Row 99 is below that and stays white.
-  f.side->DrawRegion(kept.Dc(), CSize(100, 100), CRect(0, 0, 100, 100), false, false, false, false, false, false,
-                     false, false);
+  f.DrawPart(kept, CSize(100, 100), CRect(0, 0, 100, 100));
   EXPECT_EQ(kept.At(99, 99), kWhite);  // proportions kept: the side ends above
+
+  // Both renderings again from pixel (50, 25) on. Tile pixel (10, 10) is their pixel (60, 35): side
+  // y 518 when stretched, inside the blue rectangle, and about 735 with the proportions kept, below
+  // it. Tile row 74 is their row 99.
+  const CRect part(50, 25, 100, 100);
+  Canvas squareTile(50, 75);
+  f.DrawPart(squareTile, CSize(100, 100), part, {}, true);
+  EXPECT_EQ(squareTile.At(10, 10), kBlue);
+  EXPECT_EQ(squareTile.At(10, 74), kRed);
+  Canvas keptTile(50, 75);
+  f.DrawPart(keptTile, CSize(100, 100), part);
+  EXPECT_EQ(keptTile.At(10, 10), kRed);
+  EXPECT_EQ(keptTile.At(10, 74), kWhite);
+}
+
+TEST(SideDraw, TilesInTwoRowsAndColumnsShowWhatTheWholeRenderingShows) {
+  SideFixture f;
+  f.side->SetBackgroundColor(kRed);
+  // The four tiles meet at side (1050, 740), inside the blue rectangle, so each shows a piece of it.
+  // The green one lies in the lower left tile alone, the yellow one in the upper right tile alone.
+  f.side->AddObject(Shape(CDrawRect::Rectangle, CRect(900, 600, 1200, 900), kBlue), false);
+  f.side->AddObject(Shape(CDrawRect::Rectangle, CRect(200, 1000, 600, 1300), kGreen), false);
+  f.side->AddObject(Shape(CDrawRect::Rectangle, CRect(1500, 200, 1900, 500), kYellow), false);
+
+  struct Sample {
+    CPoint at;  // pixel of the whole rendering
+    COLORREF color;
+  };
+  // (40, 41) and (40, 115) are the same pixel of an upper and a lower tile, as are (170, 35) and
+  // (170, 109), so a tile that ignored its row would show the wrong colour.
+  const std::vector<Sample> samples = {
+      {CPoint(97, 67), kBlue},   {CPoint(112, 67), kBlue},   {CPoint(97, 82), kBlue}, {CPoint(112, 82), kBlue},
+      {CPoint(40, 41), kRed},    {CPoint(40, 115), kGreen},  {CPoint(170, 35), kYellow},
+      {CPoint(170, 109), kRed},  {CPoint(2, 2), kRed},       {CPoint(205, 145), kRed},
+  };
+  Canvas whole(210, 148);
+  f.DrawAll(whole);
+  for (const Sample& s : samples) EXPECT_EQ(whole.At(s.at.x, s.at.y), s.color) << s.at.x << ", " << s.at.y;
+
+  for (int top : {0, 74}) {
+    for (int left : {0, 105}) {
+      Canvas tile(105, 74);
+      f.DrawPart(tile, CSize(210, 148), CRect(left, top, left + 105, top + 74));
+      for (const Sample& s : samples) {
+        const int x = s.at.x - left;
+        const int y = s.at.y - top;
+        if (x < 0 || x >= 105 || y < 0 || y >= 74) continue;  // in another tile
+        EXPECT_EQ(tile.At(x, y), s.color) << s.at.x << ", " << s.at.y;
+      }
+    }
+  }
 }
 
 TEST(SideDraw, RenderPlacesTheSideAtTheViewportOriginWhateverTheTargetsPosition) {
